The filled product table prints its four products in one colour, so students cannot see at a glance which two are like terms. Make the two x products stand out together from the square and the constant, since these two combine into the middle term.

FillProductTable builds four strings in cell order and prints each with platform::colour::Blue at the same size. The products in cells 2 and 3 both end in "x" and are the pair that adds up to the middle term, but the figure does not show this. They sit on a diagonal of the two-by-two table, so their position does not suggest that they belong together either.

I want each product to carry its colour with its text, so the array holds small CellProduct values instead of bare strings. The loop could instead compare the cell number with 2 and 3, but that would put the meaning of the order in a second place, away from the expressions that define it. Both x products use one named constant, kLikeTermColour, because the point is that they match. I choose magenta: the page boxes already use red for what is wrong, and yellow or cyan would probably be hard to read as text on the panel.

For (x + 3)(2x + 1) the cells receive "2x^2^", "6x", "x" and "3". Today all four are blue. Afterwards "6x" and "x" are magenta, while "2x^2^" and "3" stay blue. For (x + 3)(x - 3) the middle cells hold "3x" and "-3x", and the shared colour helps there too, because it shows the pair that cancels. A constant of 0 in the first factor still gives "0x" in cell 2, now in magenta.

The signature, the texts, the font size and the cell numbering do not change, so the grouping lesson's call FillProductTable(kFactors) compiles as before and only gets the new colours. It still has to be checked that no sentence in that lesson calls all the products blue. A test should pin the text and the colour for each of cells 1 to 4, with unequal middle products such as "6x" and "x", so that swapped cells would be noticed as well.

@@ -19,6 +19,13 @@
 using polynomials::Binomial;
 
 constexpr int kTerms = 2;  // of a factor
+// The two products with x are like terms, which combine into the middle term of the trinomial.
+constexpr platform::Colour kLikeTermColour = platform::colour::Magenta;
+
+struct CellProduct {
+  std::string text;
+  platform::Colour colour;
+};
 
 // Index 0 is the x term of the factor; any other index gives its constant.
 std::string TermText(const Binomial& factor, int index) {
@@ -73,13 +80,15 @@
   // The products follow the cell order. Each cell multiplies its column term of the first factor
   // by its row term of the second: cell 2 is the first constant times the second lead, and cell 3
   // is the first lead times the second constant.
-  const std::string products[] = {
-      CoefText(first.lead * second.lead) + "x^2^", CoefText(first.constant * second.lead) + "x",
-      CoefText(first.lead * second.constant) + "x", NumStr(first.constant * second.constant)};
+  const CellProduct products[] = {
+      {CoefText(first.lead * second.lead) + "x^2^", platform::colour::Blue},
+      {CoefText(first.constant * second.lead) + "x", kLikeTermColour},
+      {CoefText(first.lead * second.constant) + "x", kLikeTermColour},
+      {NumStr(first.constant * second.constant), platform::colour::Blue}};
   int cell = 0;
   // The pre-increment numbers the cells from 1, not 0.
-  for (const std::string& product : products)
-    picPrintCellPrint(++cell, product, platform::colour::Blue, kSize);
+  for (const CellProduct& product : products)
+    picPrintCellPrint(++cell, product.text, product.colour, kSize);
 }
 
 }  // namespace course::factoring
